The text-table test spells out which keys have a text twice, once when it writes the table and again when it checks the answers, so the two can drift apart. The trace check also compares the same lines in two separate branches. State the rule once and compare the trace lines once, so that a new kind of case is easy to add. The cases and what they verify must stay the same.

The test relies on one fact about each key: whether the case's table gives it a text. Today that fact has two forms. `table_of` takes the `without` and `empty` sets as loose parameters, skips a key in the first and writes a bare `=` for a key in the second. The test body then rebuilds the same knowledge as `c.present && !c.without.count(key) && !c.empty.count(key)`. Someone who adds another way for a key to lack a text has to change both, and missing one makes the test expect something other than what it wrote.

All the inputs to that rule are already members of `TableCase`, so the rule belongs there as a small const member function, `has_text`. `table_of` then takes the whole case, which means the struct has to come before it. The skip for `without` stays in `table_of`, because a key without an entry and a key with an empty text are different file contents even though both count as having no text. The struct remains an aggregate, since a member function does not affect brace initialisation, so the existing case rows still initialise it in the same way.

Take the key `player` in a present table whose `empty` set holds it. The present lines write `player=` and compute `defined` as false, so the expected answer is `_UNDEF_player`. With `has_text`, the writer gets false and again writes `player=`, and the check gets the same false. For a key in neither set, both versions write `=some text` and expect `some text`. `has_text` also looks at `present`, but this cannot alter the written file, because `table_of` runs only when `c.present` is true. When there is no file, `has_text` is false for every key, just as the old expression is.

The trace check branches on `c.missing` and calls `EXPECT_EQ` on `lines` in both arms, although the arms differ only in the expected vector. I build that vector first, leave it empty when `missing` is 0, and compare once. With `missing` at 3 it holds the single entry `Texttabelle unvollstaendig, 3 Schluessel fehlen: data/texts/codetexts.txt`; with 0 it holds nothing. Because the whole vector is still compared, a duplicated trace line or an unexpected one still fails the test.

It is tempting to go further and drop `missing`, counting the keys for which `has_text` is false instead. I leave the number written by hand. A misspelled key in `without` or `empty` would match no real key, and a computed count would quietly shrink along with it, whereas the hand-written count makes that case fail. The number is an independent statement of what the trace should say, so it is not the kind of duplication worth removing. No new case is needed either, since the existing ones go through both the writer and the checks.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// A table with every key the game asks for, but for those in `without`,
-// which have no entry, and those in `empty`, which have an empty text.
-std::string table_of(const std::set<std::u16string_view>& without,
-                     const std::set<std::u16string_view>& empty) {
-    std::string text = "# every key\r\n";
-    for (std::u16string_view key : kGameTextKeys) {
-        if (without.count(key)) continue;
-        text += toUtf8(Text(key)) + (empty.count(key) ? "=" : "=some text") + "\r\n";
-    }
-    return text;
-}
-
 struct TableCase {
     const char* name;
     bool present; // false: no file at all
     std::set<std::u16string_view> without, empty;
     int missing; // 0: no trace line
+
+    // Whether the case's table gives `key` a text.
+    bool has_text(std::u16string_view key) const {
+        return present && !without.count(key) && !empty.count(key);
+    }
 };
+
+// The table of a case with a file: every key the game asks for, but for those
+// in `without`, which have no entry, and those in `empty`, which have an empty
+// text.
+std::string table_of(const TableCase& c) {
+    std::string text = "# every key\r\n";
+    for (std::u16string_view key : kGameTextKeys) {
+        if (c.without.count(key)) continue;
+        text += toUtf8(Text(key)) + (c.has_text(key) ? "=some text" : "=") + "\r\n";
+    }
+    return text;
+}
 
 const TableCase kTableCases[] = {
     {"WholeTable", true, {}, {}, 0},
@@ -43,13 +48,13 @@
     const TableCase& c = GetParam();
     enter_temp_folder();
     temp.makeDirs("data/texts");
-    if (c.present) temp.writeFile("data/texts/codetexts.txt", table_of(c.without, c.empty));
+    if (c.present) temp.writeFile("data/texts/codetexts.txt", table_of(c));
     gTexts = vurkTLanguageFile();
     load_game_texts();
 
     // Undefined texts answer as ever; the others keep their text.
     for (std::u16string_view key : kGameTextKeys) {
-        const bool defined = c.present && !c.without.count(key) && !c.empty.count(key);
+        const bool defined = c.has_text(key);
         EXPECT_EQ(gTexts.getValue(Text(key)), defined ? u"some text" : u"_UNDEF_" + Text(key))
             << toUtf8(Text(key));
     }
@@ -58,13 +63,11 @@
     for (std::string row; std::getline(in, row);)
         if (row.find("Texttabelle") != std::string::npos)
             lines.push_back(row.substr(row.find(": ") + 2));
-    if (c.missing == 0) {
-        EXPECT_EQ(lines, std::vector<std::string>{});
-    } else {
-        EXPECT_EQ(lines, std::vector<std::string>{"Texttabelle unvollstaendig, " +
-                                                  std::to_string(c.missing) +
-                                                  " Schluessel fehlen: data/texts/codetexts.txt"});
-    }
+    std::vector<std::string> expected;
+    if (c.missing != 0)
+        expected.push_back("Texttabelle unvollstaendig, " + std::to_string(c.missing) +
+                           " Schluessel fehlen: data/texts/codetexts.txt");
+    EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameTexts, ::testing::ValuesIn(kTableCases),
